The memo database tests promise that a file cut inside its records keeps the records before the cut, and that a damaged header resets the object. They check this only at isolated points, so a reader that mishandles a cut elsewhere could pass. Please pin down what is read when a database ends at any byte of its header or of its records, including inside a text long enough for the 16-bit length. Also cover the numbers missing after a cut, and cut databases read from disk and through a user. Half-copied files are the likeliest damage, so this matters.

The comment at the top of the tests makes two promises about incomplete files. A damaged header resets the object, and a file cut inside its records keeps the records before the cut. As far as I know, the outcome table tries only one cut inside a record, in the middle of a short text. That leaves most positions in a database unchecked, although an interrupted copy can stop at any of them.

The position matters because the reader does different work in different parts of the file. It reads the names in the header, then a field count, the field types and an entry count, and for each memo eight numbers, a text and four more numbers. The byte stream never fails. Past the end it delivers what is left, and the fixed-width readers fill missing bytes with zero. A cut therefore becomes a particular set of zeros and short strings, and the result depends on which values turn into zero.

The header has the sharpest boundaries. MemoHeader({1}, 3) gives 53 bytes, with the field count starting at offset 45 and the entry count at offset 49. If the file ends at byte 45, the field count reads as zero, and a header without fields is reset, so I expect an empty Tag. If it ends at byte 46, the low byte of the field count is there. The header is then valid with one field and no entries, and Tag is "ABCD".

The entry count behaves in the same way. At byte 49 none of it is left, so RecordCount is 0. At byte 50 its low byte is present, so RecordCount is 3 although no memo follows. I want a test that walks over all of these lengths, because a few chosen ones would miss an off-by-one around either field. Memos and Categories stay empty throughout, since this header has no categories and nothing comes after it.

For the records I also walk over every length, from no record bytes to all of them. The header is whole in each step, so Tag and RecordCount must not depend on the cut. The announced count of 3 stays even when fewer memos are present, which is what the class documents. The texts are what changes, and they need an expectation computed from the cut.

ExpectMemosUpToCut computes that expectation. It goes through the texts in order and uses up the bytes that are left. A memo with at least one text byte left must be listed with exactly the text bytes before the cut, and a memo with no bytes left must not be listed. I compute the size of a whole memo from MemoRecord itself, so the walk and the bytes under test share one layout.

One stretch needs care. When the file ends within the eight leading numbers or the length, no text byte remains. The reader probably still lists such a memo with an empty text, but the documentation only says that records past the end are left out. The helper therefore accepts the memo either listed with an empty text or absent. It never accepts a stray text there, and it always compares the memos before the cut exactly.

I considered adding more rows to the outcome table instead. Each row needs its bytes and results written by hand, and a few dozen rows would still cover only some of the positions. A loop with a computed expectation covers them all, and SCOPED_TRACE names the cut, so a failure still points at one position. The table stays useful for damage that is not a cut, so I leave it alone.

The texts in the walk have to be chosen well. A text of 255 bytes or more is written as 0xFF followed by a 16-bit length, so it starts at byte 35 of its record instead of byte 33. One of the two sets therefore has a 300-byte text between two short ones. I build it from repeating letters instead of a single letter, so that a text starting at the wrong byte differs from the right one even when its length is correct.

Texts alone do not show what happens to the numbers around them. MemoRecord("three", 300) has 54 bytes, and its last four numbers take the final 16. If the file ends after byte 42, only the first of those four is complete. Field5Type must then be 308, and Field5, Field6Type and Field6 must be 0. The base of 300 keeps every real number nonzero, so a lost value cannot pass for a correct zero.

That check compares all twelve numbers in file order, which MemoNumbers collects. The layout test currently checks only Field6 of the third memo, the value 311. I keep that check and add the complete sequence from 300 to 311 for the same memo. If two neighbouring fields were swapped, the cut test would fail in a confusing way, so the uncut layout should be established first.

The header-only reader deserves the same attention, because it shares the object between loads. Dropping the last 16 bytes of the small database takes away nothing of its header, so that reader must still report one record, the tag "DCBA" and one category. Loading a file with only 10 bytes of a header right afterwards must succeed and clear all three. I place this before the load of the complete file, so the later check of a missing file still starts from an object with a tag.

The way through ForUser needs its own case, because the in-memory walks never touch the file system or the user list. One user gets a database that ends three bytes into its second text, which must give "first" and "sec" with a RecordCount of 2. Another user gets 10 bytes of a header, which must succeed with no memos. Both results matter to a caller: a damaged database is not a failure, and only an unreadable one is.

The walks run a few hundred small parses in memory, which should cost very little. All expectations rest on the documented behaviour of the byte stream and of the memo list, or on outcomes the tests already state. The constants before and after the text and TextStart are private to these tests. They only need attention if MemoRecord ever changes its layout.

@@ -4,8 +4,9 @@
  * ForUser finds a user's database. Parsed runs LoadFrom over an in-memory ByteStream, while Load
  * and ForUser go through FileName, a temporary Palm install and its registry values. A damaged
  * header resets the object, leaving Tag empty and the categories cleared. A file cut inside its
- * records keeps the records before the cut. A missing or damaged database still loads as success
- * with no memos; only a file that cannot be read fails.
+ * records keeps the records before the cut and the part of the text that is left; the cut tests
+ * end a database at each byte of its header and of its records. A missing database or one with a
+ * damaged header still loads as success with no memos; only a file that cannot be read fails.
  */
 #include "palm/PalmDesktopFile.h"
 #include "PalmTestSupport.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zelmaro;
 using namespace zelmaro::test;
@@ -33,6 +38,47 @@
     ByteStream stream(bytes);
     file->LoadFrom(&stream);
     return file;
+}
+
+// The numbers around the text of a memo record: eight before its length, four after it.
+constexpr std::size_t kBytesBeforeText = 8 * 4;
+constexpr std::size_t kBytesAfterText = 4 * 4;
+
+// The offset of the first text byte in a record: a text of 255 bytes or more has a 0xFF and a
+// 16-bit length before it, a shorter one a single length byte.
+std::size_t TextStart(const std::string& text)
+{
+    return kBytesBeforeText + (text.size() < 0xFF ? 1 : 3);
+}
+
+// The twelve numbers of a memo in file order.
+std::vector<std::uint32_t> MemoNumbers(const TPalmDesktopMemo& memo)
+{
+    return {memo.Field1Type, memo.Field1,   memo.Field2Type, memo.Field2,
+            memo.Field3Type, memo.Field3,   memo.TextType,   memo.TextPad,
+            memo.Field5Type, memo.Field5,   memo.Field6Type, memo.Field6};
+}
+
+// Checks the memos of a file that ends after the first left bytes of its records, which were
+// written with the given texts. None of the texts may be empty.
+void ExpectMemosUpToCut(const TPalmDesktopMemoFile& file, const std::vector<std::string>& texts,
+                        std::size_t left)
+{
+    const std::vector<std::string> read = MemoTexts(file);
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        if (left == 0)
+            break;
+        if (left <= TextStart(text)) {
+            // No text byte is left. The memo may be listed or not, but only with an empty text.
+            if (read.size() > expected.size())
+                expected.push_back("");
+            break;
+        }
+        expected.push_back(text.substr(0, left - TextStart(text)));
+        left -= std::min(left, MemoRecord(text).size());
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST(TPalmDesktopMemoFile, ReadsTheCompleteSmallDatabase)
@@ -78,6 +124,10 @@
     EXPECT_EQ(std::tie(empty.Field1Type, empty.TextPad, empty.Field5Type, empty.Field6),
               std::make_tuple(200u, 207u, 208u, 211u));
     EXPECT_EQ(file->Memos[2].Field6, 311u);
+    // The numbers between the ends keep the file order too.
+    EXPECT_EQ(MemoNumbers(file->Memos[2]),
+              (std::vector<std::uint32_t>{300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310,
+                                          311}));
 }
 
 TEST(TPalmDesktopMemoFile, HeaderOutcomes)
@@ -133,6 +183,63 @@
     }
 }
 
+TEST(TPalmDesktopMemoFile, HeaderCutAtEachByte)
+{
+    // The header ends with a 16-bit field count, one 16-bit field type and the 32-bit entry count.
+    const std::string whole = MemoHeader({1}, 3);
+    const std::size_t entryCount = whole.size() - 4;
+    const std::size_t fieldCount = entryCount - 4;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto file = Parsed(whole.substr(0, cut));
+        // Missing bytes read as zero, so the low byte of each count decides: without the field
+        // count the header is reset, without the entry count it has no records.
+        EXPECT_EQ(file->Tag, cut > fieldCount ? "ABCD" : "");
+        EXPECT_EQ(file->RecordCount, cut > entryCount ? 3 : 0);
+        EXPECT_TRUE(file->Categories.empty());
+        EXPECT_TRUE(file->Memos.empty());
+    }
+}
+
+TEST(TPalmDesktopMemoFile, RecordsCutAtEachByte)
+{
+    // Differing letters show a text that starts at the wrong byte.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<std::string> textSets[] = {
+        {"one", "two", "three"},
+        {"short", longText, "after"},
+    };
+    for (const std::vector<std::string>& texts : textSets) {
+        std::string records;
+        for (const std::string& text : texts)
+            records += MemoRecord(text, 100);
+        for (std::size_t left = 0; left <= records.size(); ++left) {
+            SCOPED_TRACE(texts[0] + ": cut after " + std::to_string(left) + " record bytes");
+            const auto file = Parsed(MemoHeader({1}, 3) + records.substr(0, left));
+            EXPECT_EQ(file->Tag, "ABCD");
+            EXPECT_EQ(file->RecordCount, 3);
+            ExpectMemosUpToCut(*file, texts, left);
+        }
+    }
+}
+
+TEST(TPalmDesktopMemoFile, NumbersPastTheCutReadAsZero)
+{
+    const std::string record = MemoRecord("three", 300);
+    const std::size_t textEnd = record.size() - kBytesAfterText;
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " numbers kept after the text");
+        const auto file = Parsed(MemoHeader({1}, 1) + record.substr(0, textEnd + 4 * kept));
+        ASSERT_EQ(MemoTexts(*file), std::vector<std::string>{"three"});
+        std::vector<std::uint32_t> numbers(12, 0);
+        for (std::size_t i = 0; i < 8 + kept; ++i)
+            numbers[i] = 300 + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(MemoNumbers(file->Memos[0]), numbers);
+    }
+}
+
 TEST(TPalmDesktopFile, ReadsTheHeaderOnlyAndResetsOnDamage)
 {
     // A default object has no file name and no records. The same object is loaded twice, so the
@@ -149,6 +256,16 @@
               std::make_tuple(0, "", 0u));
 
     TempDir dir;
+    // A cut in the last record leaves the header whole; a cut in the header clears it again.
+    ByteStream cutRecord(kSmallDatabase.substr(0, kSmallDatabase.size() - kBytesAfterText));
+    file.LoadFrom(&cutRecord);
+    EXPECT_EQ(std::make_tuple(file.RecordCount, file.Tag, file.Categories.size()),
+              std::make_tuple(1, "DCBA", 1u));
+    file.FileName = dir.Write("cut.dat", MemoHeader({1}, 3).substr(0, 10));
+    EXPECT_TRUE(file.Load());
+    EXPECT_EQ(std::make_tuple(file.RecordCount, file.Tag, file.Categories.size()),
+              std::make_tuple(0, "", 0u));
+
     file.FileName = dir.Write("memopad.dat", kSmallDatabase);
     EXPECT_TRUE(file.Load());
     EXPECT_EQ(file.Tag, "DCBA");
@@ -216,6 +333,23 @@
     EXPECT_NE(file->FileName, "");
     EXPECT_EQ(file->RecordCount, 0);
     EXPECT_TRUE(file->Memos.empty());
+}
+
+TEST_F(MemoFileForUser, CutDatabaseGivesWhatIsBeforeTheCut)
+{
+    // User 7's database ends three bytes into the second text, user 9's inside the header.
+    Dir.Write("Palm/AnnaD/memopad/memopad.dat",
+              MemoHeader({1}, 2) + MemoRecord("first") +
+                  MemoRecord("second").substr(0, TextStart("second") + 3));
+    Dir.Write("Palm/CarlD/memopad/memopad.dat", MemoHeader({1}, 2).substr(0, 10));
+    const auto cutRecord = TPalmDesktopMemoFile::ForUser(7, Registry);
+    ASSERT_TRUE(cutRecord);
+    EXPECT_EQ(cutRecord->RecordCount, 2);
+    EXPECT_EQ(MemoTexts(*cutRecord), (std::vector<std::string>{"first", "sec"}));
+    const auto cutHeader = TPalmDesktopMemoFile::ForUser(9, Registry);
+    ASSERT_TRUE(cutHeader);
+    EXPECT_EQ(cutHeader->RecordCount, 0);
+    EXPECT_TRUE(cutHeader->Memos.empty());
 }
 
 #ifdef __linux__
